Several steps in the test API are hard to follow because "there is no value" is signalled on the side. The UTF-8 reader behind PxTestType marks a bad byte with -1 and delivers characters through a callback. PxTestAdvanceClock refills its due time in the middle of a condition that also compares that due time. PxRunUntilIdle shares one message record across its whole loop. Please make these three read plainly, so that a missing code point, due time or message cannot be mistaken for a real one. Scripts must get the same characters, timer stops, dispatch counts and return values as today.

The clearest case is the last check in the PxTestAdvanceClock loop. It reads `due <= now && px::NextTimerDue(&due, true) && due <= now`. The first and third comparisons look identical, but the call between them overwrites `due`. The first therefore asks about the timer seen before the queue ran, and the third about the one seen afterwards. The condition is correct, but a reader can easily take the repetition for a mistake and delete one half.

That matters because the check is what ends the loop when a timer is due and nobody takes it. The comment above it says as much: without the exit, the loop could spin with the clock standing still. A guard like that should be hard to break by tidying, so I want the two due times under two names.

The UTF-8 reader has a related weakness. `ForEachCodePoint` works out the number of continuation bytes in one chain of nested conditional operators, where 0 to 3 are counts and -1 means that the byte cannot start a sequence. The next line has to know about the -1. After that the position is kept as a base pointer plus an index, and it moves on in three different places: by one, by `i`, or by `extra + 1`.

It is also a template that takes a callable, although its one purpose here is to let PxTestType queue a character and run the queue. The body of that simple loop ends up inside a lambda, and the loop itself sits in another function. A function that hands back one code point at a time lets PxTestType own its loop.

What these places share is a result that may be absent, so `std::optional` is the natural replacement. It is in the standard library, and the defaulted `operator==` in the handle table's header already requires C++20, so the language version is no obstacle. I considered a small struct with a flag and a value, but that would only rebuild `std::optional` with less checking by convention.

For the decoder I split the work in two. `ContinuationBytesAfter` maps a lead byte to 0, 1, 2 or 3, or to `std::nullopt`, with one `if` per bit pattern. `TakeCodePoint` consumes bytes through a pointer reference and returns a code point, or `std::nullopt` at the terminating zero. Since each byte is consumed as soon as it is accepted, the pointer is already in the right place on every path and the index arithmetic goes away.

A complete sequence gives the same result both ways. For the bytes E2 82 AC the present code finds `extra` equal to 2, starts `cp` at 2, reaches 0x82 and then 0x20AC, calls `fn` and advances by 3. With the new code the lead byte is consumed first, the two continuation bytes follow, `taken` equals 2, and 0x20AC is returned with the pointer just past AC.

A broken sequence is the more delicate case. Take C3 followed by the letter A. Today `extra` is 1, the byte 0x41 fails the continuation test, `i` stays 1, and the pointer moves by one so that A is read next. In the new loop C3 is consumed, `taken` stays 0 and differs from 1, and the `while` continues at A. Either way one character arrives, 0x41. If the string ends after C3, the terminating zero stops the sequence and then the outer loop.

Two zeros need care here. A count of zero is a valid answer for an ASCII byte, so the decoder asks `has_value()` and does not test the number. The bytes C0 80 decode to code point 0 today and are passed on. An optional that holds 0 still converts to true, so the loop in PxTestType also passes it on and does not stop early. I keep that behaviour, because stricter decoding would be a different change.

For the timers, `EarliestTimerDue` wraps `NextTimerDue` with the caret blink included, which is what both present calls ask for. The loop condition then says that it runs while some timer is due at some time, and the first line of the body leaves when that time is past `target`. The second reading goes into `dueAfterRun`, inside a block entered only when the first timer was already due. The second lookup therefore still happens only in that case. I spell out `dueAfterRun && *dueAfterRun <= now`, since comparing an empty optional directly with a number would count as smaller and break out wrongly.

Suppose the clock stands at 0 with one 100 ms timer, and a script advances by 250. Both versions stop at 100 and at 200, see 300 lying past the target, and leave the final step to 250 to the code after the loop. Now suppose the clock is at 1000, a timer due at 1000 is never taken, and the target is 1050. Both run the queue once without moving the clock, find 1000 still due, break, and then go on to 1050.

One ordering detail does shift: the loop now asks for the due time before it reads the clock, where today it is the other way round. A session uses the virtual clock, which moves only when it is advanced, and looking up the earliest timer probably does not advance it. The two readings should therefore agree in either order.

In PxRunUntilIdle the shared `MSG` becomes the value of `TakeWaitingMessage`, so each pass of the loop has its own constant message and the loop ends when there is none. The quit message is still posted again with its exit code before the loop leaves, and the dispatch limit is counted exactly as before. A nested run from inside a window procedure has its own local either way. The comment there names PeekMessage, which the loop no longer calls directly, so I reword it.

No signature that scripts use changes, and callers such as the queue tests that advance the clock by 1000 need no adjustment. Useful tests would type a string with a two-byte, a three-byte and a cut-short sequence and check the WM_CHAR values in order. Another would set a 100 ms timer, advance by 250 and expect two WM_TIMER messages and a clock exactly 250 further on. A third would post a quit message and confirm that it stays in the queue after PxRunUntilIdle returns.

@@ -5,6 +5,8 @@
  * sets up the clock, the screen and the desktop window.
  */
 #include "platform/windows/test_api.h"
+
+#include <optional>
 
 #include "platform/graphics/screen.h"
 #include "platform/resources/png_writer.h"
@@ -23,31 +25,48 @@
 
 constexpr int kMaxDispatchesUntilIdle = 100000;
 
-// Unicode code points of a UTF-8 string; bad bytes are skipped.
-template <typename Fn>
-void ForEachCodePoint(const char* psz, Fn fn) {
-  const auto* p = reinterpret_cast<const unsigned char*>(psz);
+// The number of continuation bytes a UTF-8 lead byte asks for; nullopt for a byte that cannot
+// start a sequence.
+std::optional<int> ContinuationBytesAfter(unsigned lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0b110) return 1;
+  if ((lead >> 4) == 0b1110) return 2;
+  if ((lead >> 3) == 0b11110) return 3;
+  return std::nullopt;
+}
+
+// Takes the next Unicode code point off a UTF-8 string and leaves p after its last byte; nullopt
+// at the end of the string. Bad bytes are skipped.
+std::optional<unsigned> TakeCodePoint(const unsigned char*& p) {
   while (*p) {
-    unsigned c = *p;
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      ++p;
-      continue;
-    }
+    const unsigned lead = *p++;
+    const std::optional<int> extra = ContinuationBytesAfter(lead);
+    if (!extra.has_value()) continue;
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. E2 82 AC starts
     // as 2, becomes 0x82 and ends as 0x20AC.
-    unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
-    int i = 1;
+    unsigned cp = *extra == 0 ? lead : lead & (0x3F >> *extra);
+    int taken = 0;
     // The terminating zero is not a continuation byte, so a sequence cut short by the end of the
     // string stops here without reading past it.
-    for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    if (i <= extra) {
-      p += i;
-      continue;
-    }
-    fn(cp);
-    p += extra + 1;
-  }
+    for (; taken < *extra && (*p & 0xC0) == 0x80; ++taken) cp = (cp << 6) | (*p++ & 0x3F);
+    // A sequence cut short is dropped, and reading goes on at the byte that broke it off.
+    if (taken == *extra) return cp;
+  }
+  return std::nullopt;
+}
+
+// The thread's next message, removed from the queue; nullopt when nothing waits.
+std::optional<MSG> TakeWaitingMessage() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
+// Clock time of the earliest timer or caret blink; nullopt when there is none.
+std::optional<ULONGLONG> EarliestTimerDue() {
+  ULONGLONG due = 0;
+  if (!NextTimerDue(&due, true)) return std::nullopt;
+  return due;
 }
 
 }  // namespace
@@ -74,16 +93,15 @@
 
 int PxRunUntilIdle() {
   int nDispatched = 0;
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // PeekMessage has already removed the quit message, so it is posted again with its exit code
+  while (const std::optional<MSG> msg = px::TakeWaitingMessage()) {
+    // The quit message is already off the queue, so it is posted again with its exit code
     // for a later loop to find.
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
+    if (msg->message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg->wParam));
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    TranslateMessage(&*msg);
+    DispatchMessage(&*msg);
     if (++nDispatched >= px::kMaxDispatchesUntilIdle) {
       px::PresentScreenChanges();
       return -1;
@@ -127,10 +145,11 @@
 
 void PxTestType(const char* pszUtf8) {
   if (!pszUtf8) return;
-  px::ForEachCodePoint(pszUtf8, [](unsigned cp) {
-    PxInputChar(cp);
+  const auto* p = reinterpret_cast<const unsigned char*>(pszUtf8);
+  while (const std::optional<unsigned> cp = px::TakeCodePoint(p)) {
+    PxInputChar(*cp);
     PxRunUntilIdle();
-  });
+  }
 }
 
 void PxTestAdvanceClock(DWORD dwMilliseconds) {
@@ -140,15 +159,17 @@
   PxRunUntilIdle();
   // With one 100 ms timer set at 0, advancing by 250 stops at 100 and 200. The next due time, 300,
   // lies past the target, so the clock then goes straight to 250.
-  for (;;) {
-    ULONGLONG due = 0;
-    ULONGLONG now = GetTickCount64();
-    if (!px::NextTimerDue(&due, true) || due > target) break;
-    if (due > now) PxAdvanceClock(static_cast<DWORD>(due - now));
+  while (const std::optional<ULONGLONG> due = px::EarliestTimerDue()) {
+    if (*due > target) break;
+    const ULONGLONG now = GetTickCount64();
+    if (*due > now) PxAdvanceClock(static_cast<DWORD>(*due - now));
     if (PxRunUntilIdle() < 0) return;
     // A timer was already due before the run and one still is: without this exit the loop could
     // spin with the clock standing still.
-    if (due <= now && px::NextTimerDue(&due, true) && due <= now) break;  // a timer nobody takes
+    if (*due <= now) {
+      const std::optional<ULONGLONG> dueAfterRun = px::EarliestTimerDue();
+      if (dueAfterRun && *dueAfterRun <= now) break;  // a timer nobody takes
+    }
   }
   ULONGLONG now = GetTickCount64();
   // A handler may have moved the clock past the target itself; the unsigned difference would then
